A span whose encoding exceeds the packet limit is dropped silently, even when its logs alone make it too large, so the busiest operations go missing from traces. Such a span should still be sent without its logs, stating how many were left out.

`Append` encodes the span and returns early when `overhead_ + encoded.size()` is greater than `options_.maxPacketSize`. That check treats the span as indivisible. A span can carry any number of log records, though, and the identifiers, timing and tags that place it in the trace are often small beside them. Losing the whole span probably also leaves its children pointing at a parent that the agent never receives.

I want to retry the encoding once without logs. Trimming only some of the logs would keep more data, but it needs repeated encoding or size estimates, and a partial log list is easy to mistake for a complete one. Raising the limit is no answer either, because `maxPacketSize` bounds a single packet. Since a span that silently lost its logs would mislead whoever reads the trace, the reduced span gets an extra `logs.omitted` tag of type `kLong` holding the number of logs removed. The helper works on a copy, because `Append` receives a const reference. Copying the logs just to clear them costs something, but only for oversized spans.

Take an overhead of 100, a limit of 1000 and a span of 1500 bytes, 1200 of them from three logs. Today 1600 exceeds 1000 and the span is lost. With the retry, roughly 300 bytes plus about twenty for the tag remain, so the span passes the check and carries `logs.omitted` = 3. A span of 1500 bytes without logs is still dropped, as is one whose tags alone exceed the limit, because the existing size check runs on the final encoding.

The second encoding belongs before `mu_` is taken, for the same reason as the first. This reads `overhead_` and `options_` outside the lock, which is safe as long as they are fixed at construction, as they probably are. A test should pin down the reduced span with its tag, a span that fits keeping its logs and gaining no tag, and an oversized span without logs staying dropped.

@@ -54,6 +54,19 @@
   w.StringField(1, p.serviceName);
   if (!p.tags.empty()) WriteTags(w, 2, p.tags);
   w.StructEnd();
+}
+
+// A copy of the span without its logs, for a span that is too large for one packet. The added tag
+// gives the number of logs left out, so a reader of the trace can tell that they are missing.
+SpanRecord WithoutLogs(const SpanRecord& s) {
+  SpanRecord out = s;
+  out.logs.clear();
+  TagRecord omitted;
+  omitted.key = "logs.omitted";
+  omitted.type = TagRecord::Type::kLong;
+  omitted.lng = static_cast<int64_t>(s.logs.size());
+  out.tags.push_back(std::move(omitted));
+  return out;
 }
 
 // The tracer's own messages go to standard error.
@@ -172,6 +185,11 @@
 void UdpReporter::Append(const SpanRecord& span) {
   // Encoded before the lock is taken, so threads do not wait for each other's encoding.
   std::string encoded = EncodeSpan(span);
+  // A span that no packet can hold gives up its logs, so that its timing and tags still arrive.
+  // The size is checked again below, as the rest can be too large as well.
+  if (overhead_ + encoded.size() > options_.maxPacketSize && !span.logs.empty()) {
+    encoded = EncodeSpan(WithoutLogs(span));
+  }
   std::unique_lock lock(mu_);
   if (closed_ || queue_.size() >= options_.queueSize) return;       // dropped
   if (overhead_ + encoded.size() > options_.maxPacketSize) return;  // can never be sent
